On the settings pages with ordered lists, the button row offers only adding a row and deleting ticked rows. Order matters in these lists, yet changing it takes a mouse drag, which is fiddly for a shift of one place. Please add 上移 and 下移 buttons that move the current row one place up or down, with the selection following the entry so that repeated presses keep moving it.

The button row in the `CListPage` constructor holds two buttons, `add` and `remove`. Neither changes the order of the entries that are already there. In this program the rows of these lists are moved by dragging, and the grid only reports the drag: it leaves `m_iDragRow` and `m_iDropRow` behind, and the page's handler does the move. The order is what the user is setting here, since the entries are grouping levels and sort columns, so a one-place shift deserves a direct control.

I want to reuse `OnGridRowMoved` rather than write a second routine that moves cells. It already has to carry the tick, the drop-down and the text across, and a second copy of that could drift away from it. `OnGridRowMoved`, `Grid()` and the two row members are public, so a helper in the unnamed namespace can fill in the members and call the handler. That keeps the class declaration as it is.

The awkward direction is up. The handler places a row directly below its drop row and ignores a drop on the heading. Moving the entry in row 2 up by handing over row 2 itself would need row 0 as the drop row, and nothing would happen. Instead, I treat both directions as one exchange of neighbours: the upper row of the pair is dropped on the lower one. With entries A, B, C, D in rows 1 to 4 and C current, 上移 gives `upper` the value 2, so B is dropped on C and the order becomes A, C, B, D. A second press has `upper` at 1 and gives C, A, B, D. Today the same page has no button for either step.

The second press only works if the current cell follows the entry. I do not want to depend on what wxGrid does with its cursor when rows are inserted and deleted, so the helper reads the cursor column first and calls `GoToCell` with `row + step` afterwards, which also scrolls the row into view. At the ends it returns before touching anything. For C in row 1, 上移 gives `upper` 0, which is below 1. For D in row 4, 下移 gives `upper + 1` equal to 5, which is the row count with the heading. `GetSelectRow` returns -1 without a current cell or a window, and the `upper < 1` test catches that in both directions, so `GetWindow()` is safe to use after it.

The new buttons take `wxID_ANY`, because no other code needs to find them by number. A test should pin down the exchange in both directions, the step from row 2 to row 1, the unchanged order at either end, and two presses in succession moving the same entry. Two things still have to be checked by hand: that a drop-down edit still open when a button is pressed keeps its text, which is probably so because inserting a row should end the edit, and that four buttons fit the width of the page.

@@ -14,6 +14,25 @@
 // Shared by AppendRow and OnGridRowMoved, so a row that was dragged keeps the height of its
 // neighbours.
 constexpr int kRowHeight = 25;
+
+// Moves the grid's current row by one place: step -1 is up, 1 is down. OnGridRowMoved puts a row
+// below its drop row and ignores a drop on the heading, so both directions are handed to it as the
+// upper row of the pair dropped on the lower one; that way the first place can be reached too.
+void MoveCurrentRow(CListPage& page, int step)
+{
+    CGridCtrl& grid = page.Grid();
+    const int row = grid.GetSelectRow();
+    const int upper = step < 0 ? row - 1 : row;
+    // No entry is current, or it is at that end of the list already.
+    if (upper < 1 || upper + 1 >= grid.GetRowCount())
+        return;
+    const int col = grid.GetWindow()->GetGridCursorCol();
+    grid.m_iDragRow = upper;
+    grid.m_iDropRow = upper + 1;
+    page.OnGridRowMoved();
+    // The current cell follows the entry, so that pressing again moves the same entry further.
+    grid.GetWindow()->GoToCell(row + step, col);
+}
 }
 
 // Row 0 is the heading and each entry is one row below it: column 0 the tick, 1 the number, 2 the
@@ -48,6 +67,13 @@
     auto* remove = new wxButton(this, deleteId, wxString::FromUTF8("删除勾选"));
     buttons->Add(add, 0, wxALL, 4);
     buttons->Add(remove, 0, wxALL, 4);
+    // These two move the current row, whether or not it is ticked.
+    auto* up = new wxButton(this, wxID_ANY, wxString::FromUTF8("上移"));
+    auto* down = new wxButton(this, wxID_ANY, wxString::FromUTF8("下移"));
+    buttons->Add(up, 0, wxALL, 4);
+    buttons->Add(down, 0, wxALL, 4);
+    up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCurrentRow(*this, -1); });
+    down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCurrentRow(*this, 1); });
     sizer->Add(buttons);
     SetSizer(sizer);
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddRow(); });
